The subscriber list tests are meant to show who frees each payload, but they only count how many were freed. A list that released the payload of an entry it keeps, and held on to that of an entry it removed, could still reach the expected totals. The mailbox removal test looks at the total only after the list is cleared, and the code-and-mailbox removal test uses no payloads. Make the tests show which payload was released at each step, and that entries left in the list still hold their own. Keep the existing checks.

The purpose of these tests is ownership: who frees a payload, and when. FreePayload increments gPayloadsFreed and calls MemFree, so the only thing a test learns from a release is that some payload went. The comments claim more than that. In the full-list test, the expected total of 1 is annotated as "the refused one", and in the gap test the same total is annotated as "only entry 0's payload went". Neither count can tell which payload that was.

The weakest case is LoopRemovingEveryEntryOfAMailbox. It adds codes 0 to 5 with six payloads, removes the three entries of Box(0), checks the returned 3, the remaining count and the mailboxes, then calls Clear and expects six frees. Nothing looks at the payloads between RemoveMailbox and Clear. A RemoveMailbox that released nothing until Clear would satisfy every check there, and so would one that released the wrong three.

I can trace such a fault by hand. Suppose a removal copied the last entry's code and mailbox into the gap, left the gap's payload where it was, and released the last entry's payload instead. Removing code 0 would free payload 5, removing code 2 would free payload 4, and removing code 4 would free payload 3. The survivors would be codes 5, 1 and 3 holding payloads 0, 1 and 2. The present checks accept that: three removed, three left, all of Box(1), and six freed after Clear. The heap comparison in TearDown accepts it too, because every block is eventually released.

I have no reason to think tSubscriberList does this. Its header says that the last entry moves into the gap, and the gap test already compares At(0).payload with lastPayload after one direct RemoveAt. The defect is in the checks: the total is used as if it identified a payload. So the mending belongs in the payload helpers and in the assertions that rest on them.

The remedy is to give each payload an identity that its release can report. NewPayload takes a tag and writes it into the block, which at 8 bytes has room for a u32. FreePayload reads the tag before MemFree and increments a counter for that tag as well as the total. I keep gPayloadsFreed because the two complement each other: a total of 1 together with a count of 1 for tag 3 means that payload 3 went and no other did.

Recording the freed addresses would be the obvious alternative, but the heap may hand out a freed block again, so within one test an address need not mean one payload. A tag chosen by the test has no such ambiguity. I also prefer a fixed array of counters to a growing container of freed tags. The order of releases inside Clear or the destructor is not promised by the header, so only the number per tag matters, and a plain array needs no allocation in a fixture that watches memory use.

The helpers should behave sensibly when the list is wrong, since that is when they matter. If the release function is handed a block whose tag is out of range, it must not index past the array, so FreePayload reports a failure in that case and still frees the block. Reading the tag of an entry's payload also has to survive a null pointer, so TagOf returns kPayloadTags for null, which no valid payload carries. A lost payload then shows up as a failed comparison and not as a crash. SetUp has to clear the per-tag counters along with the total, because tags 1 to 3 are used by more than one test.

In the full-list test I tag the payloads 1 and 3, after the codes they are added with. After the refused Add the total is 1, as it is now, and tag 3 must be the one with a count of 1. The entry at position 0 must still hold tag 1. Once the inner scope ends, the total is 2 and tag 1 has gone once, which is what the comment about the kept payload says.

The gap test uses tags 10 and 12. After RemoveAt on position 0, tag 10 must have gone once with the total at 1, and the call with index 7 must leave that total alone. I then remove position 0 again. The list holds code 12 followed by code 11 at that point, so the second removal must release tag 12 and leave code 11 with its null payload. This confirms that the moved entry carries its release function along as well as its pointer, which the present pointer comparison does not cover.

RemoveMatchesCodeAndMailbox has no payloads today, so it says nothing about releases on a lookup that finds no entry. I give the two entries of code 7 the tags 1 and 2, matching their mailboxes. The failed Remove calls, the RemoveAny that succeeds and the one that finds nothing must leave the total at 0, since the any-code entry has no payload. Removing code 7 of Box(1) must then free tag 1, and the remaining entry must hold tag 2.

In the mailbox loop the tag equals the code. Straight after RemoveMailbox I expect a total of 3, with tags 0, 2 and 4 freed once and tags 1, 3 and 5 not at all. Each survivor's tag must equal its own code, a check that does not depend on the order of the entries. In the fault traced above, tag 0 would have a count of 0 where 1 is expected, so the test would fail at the right place. After Clear every one of the six tags must stand at exactly 1.

All of the existing assertions stay, and the heap comparison remains the safety net for blocks that are never released. The new expectations follow from what the header promises: Add hands over one reference, removal drops the entry, and the last entry fills the gap. One thing I take as probable is that RemoveMailbox releases payloads as it removes entries and does not defer them, since the header describes no deferral. The introductory comment also needs adjusting, because it describes a release function that only counts.

@@ -1,9 +1,9 @@
 /*
  * Checks a bounded list of subscribers, each a code with a mailbox and perhaps a payload, and
- * above all who frees the payload. The tests hand over payloads that hold one reference, and a
- * counting release function shows when the list lets go of them. The fixture also compares heap
- * use before and after each test, so a block that is never released fails the test even where no
- * count is checked.
+ * above all who frees the payload. The tests hand over tagged payloads that hold one reference,
+ * and a release function that counts by tag shows when the list lets go of each. The fixture also
+ * compares heap use before and after each test, so a block that is never released fails the test
+ * even where no count is checked.
  */
 #include "kernel/heap.h"
 #include "kernel/kernel_lock.h"
@@ -14,15 +14,31 @@
 
 namespace {
 
+// Every payload starts with a tag below kPayloadTags. The total alone would stay right if the
+// list released the wrong payload, so releases are counted by tag as well.
+constexpr u32 kPayloadTags = 16;
 int gPayloadsFreed = 0;
+int gFreedByTag[kPayloadTags] = {};
+
+// The tag of a payload; kPayloadTags, which no payload carries, for null.
+u32 TagOf(const void* payload) {
+    return payload ? *static_cast<const u32*>(payload) : kPayloadTags;
+}
+
 void FreePayload(void* p) {
     ++gPayloadsFreed;
+    const u32 tag = TagOf(p);
+    if (tag < kPayloadTags)
+        ++gFreedByTag[tag];
+    else
+        ADD_FAILURE() << "released a block with unknown tag " << tag;
     MemFree(p);
 }
 
 // A payload block as a caller hands it over: one reference held.
-void* NewPayload() {
+void* NewPayload(u32 tag) {
     void* p = MemAlloc(8);
+    *static_cast<u32*>(p) = tag;
     KernelLock();
     AddRef(p);
     KernelUnlock();
@@ -37,6 +53,7 @@
 protected:
     void SetUp() override {
         gPayloadsFreed = 0;
+        for (int& freed : gFreedByTag) freed = 0;
         heapStart_ = HeapBytesInUse();
     }
     void TearDown() override { EXPECT_EQ(HeapBytesInUse(), heapStart_); }
@@ -48,23 +65,26 @@
         // The inner scope destroys the list before the last count, so the payload it still holds
         // is seen to go.
         tSubscriberList list(2);
-        EXPECT_TRUE(list.Add(1, Box(1), NewPayload(), FreePayload));
+        EXPECT_TRUE(list.Add(1, Box(1), NewPayload(1), FreePayload));
         EXPECT_TRUE(list.AddAny(Box(2)));
-        EXPECT_FALSE(list.Add(3, Box(3), NewPayload(), FreePayload));
-        EXPECT_EQ(gPayloadsFreed, 1); // the refused one
+        EXPECT_FALSE(list.Add(3, Box(3), NewPayload(3), FreePayload));
+        EXPECT_EQ(gPayloadsFreed, 1);
+        EXPECT_EQ(gFreedByTag[3], 1); // the refused one
         EXPECT_FALSE(list.AddAny(Box(4)));
         ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(TagOf(list.At(0).payload), 1u);
         EXPECT_EQ(list.At(1).code, kAnySubscriberCode);
         EXPECT_EQ(list.At(1).payload, nullptr);
     }
-    EXPECT_EQ(gPayloadsFreed, 2); // the kept one went with the list
+    EXPECT_EQ(gPayloadsFreed, 2);
+    EXPECT_EQ(gFreedByTag[1], 1); // the kept one went with the list
 }
 
 TEST_F(SubscriberListTest, RemovalMovesTheLastEntryIntoTheGap) {
     tSubscriberList list(5);
-    list.Add(10, Box(0), NewPayload(), FreePayload);
+    list.Add(10, Box(0), NewPayload(10), FreePayload);
     list.Add(11, Box(1));
-    void* lastPayload = NewPayload();
+    void* lastPayload = NewPayload(12);
     list.Add(12, Box(2), lastPayload, FreePayload);
 
     u16 index = 0;
@@ -74,41 +94,64 @@
     EXPECT_EQ(list.At(0).code, 12u);
     EXPECT_EQ(list.At(0).mailbox, Box(2));
     EXPECT_EQ(list.At(0).payload, lastPayload);
-    EXPECT_EQ(gPayloadsFreed, 1); // only entry 0's payload went
+    EXPECT_EQ(gPayloadsFreed, 1);
+    EXPECT_EQ(gFreedByTag[10], 1); // only entry 0's payload went
 
     u16 beyond = 7;
     list.RemoveAt(beyond); // past the end: nothing
     EXPECT_EQ(beyond, 7);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(gPayloadsFreed, 1);
+
+    // The moved entry brought its release function along: removing it frees its own payload.
+    index = 0;
+    list.RemoveAt(index);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0).code, 11u);
+    EXPECT_EQ(list.At(0).payload, nullptr);
+    EXPECT_EQ(gPayloadsFreed, 2);
+    EXPECT_EQ(gFreedByTag[12], 1);
 }
 
 TEST_F(SubscriberListTest, RemoveMatchesCodeAndMailbox) {
     tSubscriberList list(5);
-    list.Add(7, Box(1));
+    list.Add(7, Box(1), NewPayload(1), FreePayload);
     // Same mailbox as the entry before, so each remove call has to tell the two kinds of entry
     // apart.
     list.AddAny(Box(1));
-    list.Add(7, Box(2));
+    list.Add(7, Box(2), NewPayload(2), FreePayload);
     EXPECT_FALSE(list.Remove(8, Box(1)));  // right mailbox, other code
     EXPECT_FALSE(list.Remove(7, Box(3)));
     EXPECT_TRUE(list.RemoveAny(Box(1)));
     EXPECT_FALSE(list.RemoveAny(Box(1)));
+    EXPECT_EQ(gPayloadsFreed, 0); // the only entry removed so far had no payload
     EXPECT_TRUE(list.Remove(7, Box(1)));
+    EXPECT_EQ(gPayloadsFreed, 1);
+    EXPECT_EQ(gFreedByTag[1], 1);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.At(0).mailbox, Box(2));
+    EXPECT_EQ(TagOf(list.At(0).payload), 2u);
 }
 
 TEST_F(SubscriberListTest, LoopRemovingEveryEntryOfAMailbox) {
     tSubscriberList list(6);
     // Even codes get Box(0). When entry 2 is removed and the last entry fills its gap, that entry
     // is code 4, also of Box(0), so a loop that moved straight on would miss it.
-    for (u16 i = 0; i < 6; ++i) list.Add(i, Box(i % 2), NewPayload(), FreePayload);
+    // The tag of each payload is the code of its entry.
+    for (u16 i = 0; i < 6; ++i) list.Add(i, Box(i % 2), NewPayload(i), FreePayload);
     EXPECT_EQ(list.RemoveMailbox(Box(0)), 3);
+    EXPECT_EQ(gPayloadsFreed, 3);
+    for (u32 tag = 0; tag < 6; ++tag)
+        EXPECT_EQ(gFreedByTag[tag], tag % 2 ? 0 : 1) << "tag " << tag;
     ASSERT_EQ(list.Count(), 3);
-    for (i16 i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i).mailbox, Box(1));
+    for (i16 i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.At(i).mailbox, Box(1));
+        EXPECT_EQ(TagOf(list.At(i).payload), list.At(i).code);
+    }
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(gPayloadsFreed, 6);
+    for (u32 tag = 0; tag < 6; ++tag) EXPECT_EQ(gFreedByTag[tag], 1) << "tag " << tag;
 }
 
 } // namespace
